When a partition cannot be written or restored from its saved image, the log gives too little to act on. A backup refused as incomplete does not say whether the file is missing, of the wrong kind or of the wrong size. A read error on a saved image is reported as contents that do not fit. Falling back to the saved image goes unlogged, and a rollback that fails never sums up what it left undone. Make these messages state the actual cause and the partitions affected. Return values and existing message texts should otherwise stay as they are.

The log is the main evidence left when a flash write is refused or a rollback stops halfway, so I start from the points where this code gives up on a saved image. SavedImageReady tests four things in one condition: stat succeeds, the path is a regular file, the file's size equals record.size, and record.size is not zero. Whichever of them fails, the message is the same: the backup does not hold so many bytes of partition i. A missing file, a directory at that name, a truncated image and an empty record all look alike, and neither errno nor the file's actual size is logged.

ErasedFrom has the same weakness in a worse form, because its result is misread. It returns false when open or lseek fails, when ReadFull fails, and when it finds a byte other than 0xFF. PlanSource turns every false into "its old contents do not fit its new size". For a read error that statement is unfounded: nothing is known about the contents, and whoever reads the log goes looking at partition sizes when the volume holding the backup is the thing to check.

The third gap is in PlanSource itself. When stat on the patch image fails, the code switches to updt_mtd::SavedImage(record) without a word. That is the right fallback for a partition the patch does not bring. However, a stat that fails for another reason, such as EACCES or EIO, takes the same branch, and then old contents are planned for the partition with no trace of why.

UPDTMSysRollBack has two silent endings. With blRepartitioned set, one entry of ready being false makes it return -1 on the spot. The reason for that entry is logged earlier, but no message says that the old table stays away and that nothing at all is restored. In the loop, a failing partition only sets all to false, so the overall result has to be pieced together from the messages of up to eight partitions.

For SavedImageReady I split the condition into a chain that picks a reason, with success as the last branch. The set of accepted images is exactly the same, since all four tests must still pass. The existing sentence stays as it is and the reason follows it after a colon, so anything that searches for the old text still finds it. I check record.size for zero before comparing sizes, because an empty file with an empty record would otherwise pass the comparison, and the zero record is the real cause there.

Take a record of 65536 bytes for partition 3 whose saved file was cut to 32768 bytes. Today the message ends with "does not hold the 65536 bytes of partition 3". With the reason it goes on with ": it has 32768 bytes". If the file is gone, the same sentence ends with ": stat failed, errno = 2" on Linux, which tells a backup that was never made or was removed from one that was damaged.

ErasedFrom needs three outcomes rather than two, so I make it return 1, 0 or -1 and let it log the detail itself, where errno and the position are known. The alternative is to keep the bool and pass a string out, but the caller keeps its reason as a const char pointer, and a negative value for failure matches how the functions here report errors anyway. PlanSource then picks between the existing text and "its saved image cannot be read". When src.bytes is 0 it still skips the scan and uses the existing text, because a partition with no whole block left cannot keep any contents.

The offset is worth logging for leftover data as well, as it shows where past the new size the old contents first hold data. I switch from std::any_of to std::find_if to get the position and advance offset by n after each clean chunk. Suppose the scan starts at 131072, a chunk is 16384 bytes and the first used byte lies 20000 bytes further on. The first chunk is clean, offset becomes 147456, the byte is found 3616 bytes into the second chunk, and the log names 151072. Today the same image gives only the sentence about not fitting. For a failed read I name the offset the chunk starts from, since ReadFull reports no exact position within it.

In the fallback branch I log before src.path is overwritten, so the message can name the patch image that was looked for, together with errno from the stat that has just failed. I log it for ENOENT too. The case is ordinary, but the line explains why the source is a backup path, and it costs at most one line per planned partition.

For the rollback I separate the EraseBlockKnown check from the search through ready, in the same order, so that an unknown erase block still ends the function with the message it logs now. Only the second case gets the new line, which says that the old table is not put back and that no partition is restored. In the loop I replace the flag all with a string of device names: an empty string means success and returns 0, anything else is logged once and returns -1. One variable then carries both the result and the summary, and the two cannot disagree.

With partition 5's saved image missing and no earlier re-partition, the loop still restores the others as it does now, and the last line becomes "partitions not restored: /dev/mtd5". With the flash re-partitioned, the same missing image stops everything before the format, and the log says so. In both cases the function returns -1, as before.

Tests here already look for substrings of the syslog output, so new cases can do the same. They should pin the reason for a missing and for a truncated image, the offset of a leftover byte in the second chunk rather than the first, and the summary line naming exactly the failed devices. A successful rollback should produce no such line. The read failure of a saved image is harder to provoke, since a test running as root can open almost anything, so that branch probably needs an injected error.

@@ -71,24 +71,48 @@
 // made it. False after the logged reason.
 bool SavedImageReady(const char *szFn, int i, const FIS_ENTRY &record, const std::string &image) {
     struct stat st;
-    if (stat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == record.size &&
-        record.size != 0)
+    std::string reason;
+    if (stat(image.c_str(), &st) != 0)
+        reason = "stat failed, errno = " + std::to_string(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "not a regular file";
+    else if (record.size == 0)
+        reason = "the record of the partition has no size";
+    else if (static_cast<uint64_t>(st.st_size) != record.size)
+        reason = "it has " + std::to_string(st.st_size) + " bytes";
+    else
         return true;
-    syslog(LOG_ERR, "%s(%d): the backup [%s] does not hold the %u bytes of partition %d", szFn, __LINE__,
-           image.c_str(), record.size, i);
+    syslog(LOG_ERR, "%s(%d): the backup [%s] does not hold the %u bytes of partition %d: %s", szFn, __LINE__,
+           image.c_str(), record.size, i, reason.c_str());
     return false;
 }
 
-// True when every byte of the file from `offset` on is erased flash.
-bool ErasedFrom(const std::string &path, uint64_t offset) {
+// 1 when every byte of the file from `offset` on is erased flash, 0 after
+// logging where the first other byte is, -1 after the logged read failure.
+int ErasedFrom(const char *szFn, const std::string &path, uint64_t offset) {
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok() || lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    if (!fd.ok() || lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        syslog(LOG_ERR, "%s(%d): fail to open [%s] at offset %llu, errno = %d", szFn, __LINE__, path.c_str(),
+               static_cast<unsigned long long>(offset), errno);
+        return -1;
+    }
     char buf[kCompareChunk];
     for (;;) {
         ssize_t n = updt_mtd::ReadFull(fd.get(), buf, sizeof(buf));
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (std::any_of(buf, buf + n, [](char c) { return static_cast<unsigned char>(c) != 0xFF; })) return false;
+        if (n < 0) {
+            syslog(LOG_ERR, "%s(%d): fail to read [%s] from offset %llu on, errno = %d", szFn, __LINE__, path.c_str(),
+                   static_cast<unsigned long long>(offset), errno);
+            return -1;
+        }
+        if (n == 0) return 1;
+        const char *used =
+            std::find_if(buf, buf + n, [](char c) { return static_cast<unsigned char>(c) != 0xFF; });
+        if (used != buf + n) {
+            syslog(LOG_ERR, "%s(%d): [%s] still holds data at offset %llu", szFn, __LINE__, path.c_str(),
+                   static_cast<unsigned long long>(offset + static_cast<uint64_t>(used - buf)));
+            return 0;
+        }
+        offset += static_cast<uint64_t>(n);
     }
 }
 
@@ -119,6 +143,8 @@
         else if (src.bytes > capacity)
             reason = "the image is larger than its partition";
     } else {
+        syslog(LOG_ERR, "%s(%d): no image [%s] for partition %d [%s], errno = %d: its saved image is taken", szFn,
+               __LINE__, src.path.c_str(), i, row.szPart, errno);
         src.path = updt_mtd::SavedImage(record);
         if (!SavedImageReady(szFn, i, record, src.path)) return false;
         src.bytes = record.size;
@@ -127,7 +153,9 @@
         if (src.bytes > capacity) {
             src.bytes = capacity / kBlock * kBlock;
             src.whole = false;
-            if (src.bytes == 0 || !ErasedFrom(src.path, src.bytes)) reason = "its old contents do not fit its new size";
+            int erased = src.bytes == 0 ? 0 : ErasedFrom(szFn, src.path, src.bytes);
+            if (erased != 1)
+                reason = erased < 0 ? "its saved image cannot be read" : "its old contents do not fit its new size";
         }
     }
     if (reason == nullptr) {
@@ -413,7 +441,13 @@
                    kParts, rows);
             return -1;
         }
-        if (!EraseBlockKnown(kFn) || std::find(ready.begin(), ready.end(), false) != ready.end()) return -1;
+        if (!EraseBlockKnown(kFn)) return -1;
+        if (std::find(ready.begin(), ready.end(), false) != ready.end()) {
+            syslog(LOG_ERR,
+                   "%s(%d): the old table is not put back and no partition is restored: not every saved image is usable",
+                   kFn, __LINE__);
+            return -1;
+        }
         std::vector<uint32_t> table = BlockTable([rgFisOld](int i) { return rgFisOld[i].size; });
         if (UPDTMSysFormat(table.data(), kParts) != 0) {
             syslog(LOG_ERR, "%s(%d): fail to resize", kFn, __LINE__);
@@ -423,20 +457,22 @@
 
     // A partition that fails does not stop the others: after a format, a
     // partition not restored is erased.
-    bool all = true;
+    std::string unrestored;  // the devices that failed, each after a space
     for (int j = 0; j < rows; ++j) {
         const Source &src = sources[static_cast<size_t>(j)];
         if (!ready[static_cast<size_t>(j)]) {
-            all = false;
+            unrestored += " " + Device(j);
             continue;
         }
         syslog(LOG_ERR, "%s(%d): command=[%s]", kFn, __LINE__, src.cmd.c_str());
         if (!WritePartition(kFn, j, src)) {
-            all = false;
+            unrestored += " " + Device(j);
             continue;
         }
         UPDTSetProgress('P', kProgressStart + kProgressStep * j);
         syslog(LOG_ERR, "%s: Finish updating [%s]", kFn, grgPartPatch[j].szPart);
     }
-    return all ? 0 : -1;
-}
+    if (unrestored.empty()) return 0;
+    syslog(LOG_ERR, "%s(%d): partitions not restored:%s", kFn, __LINE__, unrestored.c_str());
+    return -1;
+}
